The date picker tests check the free function showsImpossibleDate only on a field that shows an impossible date, and they never check impossibleDateMessage. A wrong answer for a good date, or a missing warning text, would go unnoticed. The tests should cover both functions for a plain date field and for a DatePicker before, during and after an impossible entry, and check that the warning names the field's caption.

The header offers two free functions for callers that hold a date field as a QDateTimeEdit pointer: showsImpossibleDate and impossibleDateMessage. In impossibleDateStays, the first is checked in one direction only, with QVERIFY(showsImpossibleDate(picker)) while a date such as "2026-02-30" is on show. An implementation that returned true for every field would pass that line. The message function is not checked there at all, although it is what a user would read when a form refuses the entry.

The header says enough to fix the expectations. The message is what to tell the user of a field with the given caption, and it is empty when the field shows a date. Only a DatePicker can show an impossible date, so a plain QDateTimeEdit must give false and an empty message. I do not want to pin the full wording, because the header does not promise it and the text may well be translated. I check that the message contains the caption, since that is presumably the purpose of the parameter.

The first check belongs in impossibleDateStays, directly after the free function's existing check. By then the impossible date is already confirmed, so the message is checked for each typed form that the test runs through. For "2026-02-30" the present lines confirm the state and the tool tip; with the new line, a message that is empty or lacks "Start" fails as well.

The opposite direction needs a separate test, because impossibleDateStays always ends up with an impossible date. The new messageForImpossibleDate begins with a plain QDateTimeEdit on 2026-12-12, which must report nothing. It then takes a ShownPicker, which also starts on a real date, and expects false and an empty message before any typing. After "2026-02-30" is typed over the selected text, the free function must return true and the message must contain the caption. Two Backspaces, "28" and Return turn the entry into 28 February 2026, after which the answer must be false and the message empty again. Checking before and after on the same field also catches a message that is left over from the earlier entry.

I pass the picker through a const QDateTimeEdit pointer in the new test, because that is the parameter type of both functions and it matches a caller that does not know the concrete class. The alternative is to append the empty-message check to the end of impossibleDatePutRight, beside the tool tip check. That would cover the corrected state, but neither the untouched picker nor the plain field, so one test that walks through the states is easier to read. The plain field needs no window, since nothing is typed into it.

@@ -115,6 +115,9 @@
         QVERIFY(picker->showsImpossibleDate());
         // Both the member and the free function must report the impossible date.
         QVERIFY(showsImpossibleDate(picker));
+        // The message for the user names the field by its caption.
+        const QString caption = QStringLiteral("Start");
+        QVERIFY(impossibleDateMessage(caption, picker).contains(caption));
         QVERIFY(picker->toolTip().contains(shown));
         const QColor typedColour = picker->findChild<QLineEdit *>()->palette().color(QPalette::Text);
         // The inner line edit draws the impossible text in pure red.
@@ -174,6 +177,36 @@
         QVERIFY(picker.toolTip().isEmpty());
     }
 
+    // Callers that know the field only as a QDateTimeEdit ask the free functions. These report an
+    // impossible date while it is on show, and nothing before it, after it or for a plain field.
+    void messageForImpossibleDate()
+    {
+        const QString caption = QStringLiteral("Start");
+        // Only a DatePicker can show an impossible date.
+        const QDateTimeEdit plain{QDateTime(QDate(2026, 12, 12), QTime())};
+        QVERIFY(!showsImpossibleDate(&plain));
+        QVERIFY(impossibleDateMessage(caption, &plain).isEmpty());
+
+        ShownPicker shown;
+        QVERIFY(shown.ready());
+        const QDateTimeEdit *field = &shown.picker;
+        QVERIFY(!showsImpossibleDate(field));
+        QVERIFY(impossibleDateMessage(caption, field).isEmpty());
+
+        shown.picker.selectAll();
+        QTest::keyClicks(&shown.picker, QStringLiteral("2026-02-30"));
+        QVERIFY(showsImpossibleDate(field));
+        QVERIFY(impossibleDateMessage(caption, field).contains(caption));
+
+        // The day "30" becomes "28", which exists.
+        QTest::keyClick(&shown.picker, Qt::Key_Backspace);
+        QTest::keyClick(&shown.picker, Qt::Key_Backspace);
+        QTest::keyClicks(&shown.picker, QStringLiteral("28"));
+        QTest::keyClick(&shown.picker, Qt::Key_Return);
+        QVERIFY(!showsImpossibleDate(field));
+        QVERIFY(impossibleDateMessage(caption, field).isEmpty());
+    }
+
     // Typing into one part still changes that part alone; Tab then goes
     // on to the next field, from any part.
     void typedPartThenTab()
